When a light line in the virtual display layout breaks several rules, the reported problem names just the first one. Someone correcting the file by hand fixes that, reloads, and meets the next fault on the same line. Please make the problem for a bad light line name the faults that can be judged from it, in the order they are checked today, separated by "; ". Avoid misleading follow-on faults from numbers that could not be read. There should still be one problem per skipped line, a line with a single fault should keep its present wording, and a line with fewer than five fields should keep its single message.

The need comes from how parseLight reports trouble. Each check assigns a text to why and returns false at once, so the first broken rule hides whatever else is wrong with the line. The loop in ParseVirtualDisplayLayout then stores that one text behind "line N: " and moves on. For a file that people write by hand, this means one reload per fault, even when all the faults sit in the same five numbers.

Take a layout of 100 by 50 and the light line "120,4,0,2,0". Today the position check fires first and the problem reads "position 120,4 is outside the 100x50 layout". The start channel 0 and the channel count 2 are wrong as well, but nothing says so. With the new behaviour the text becomes "position 120,4 is outside the 100x50 layout; start channel 0 is below 1; channels 2 is not 1, 3 or 4". Colour type 0 exists and the line has the five fields that it needs, so nothing more is added.

I want to keep one entry in problems per skipped line instead of pushing one entry per fault. The vector is handed back to the caller, and a reader can currently equate one light problem with one skipped light. Joining the faults inside why preserves that, and it leaves the signatures of parseLight and ParseVirtualDisplayLayout alone. A small helper, addFault, puts "; " between texts when why already holds something, so the checks do not each need to know whether they are the first.

The order of the checks stays as it is: whole numbers, position, start channel, channel count, colour type, field count, fixed colour. This gives a useful property: the new text for any bad light line begins with exactly the text that it gets today. A line with a single fault therefore reads the same as before. For example, "3,4,10,3,0,9" still yields "expected 5 fields, found 6".

Simply dropping the early returns would not be enough, because later checks rely on earlier ones having passed. If field 1 is "a", the value in v[0] means nothing, and a position message quoting it would send the reader after a fault that the line does not have. So I record in readable, for each of the five fields, whether number succeeded, and a range check runs only when the fields it quotes were read. The position message quotes both coordinates, so it needs both of them.

With that in place, "a,4,1,3,6" goes from "field 1 'a' is not a whole number" to "field 1 'a' is not a whole number; colour type 6 does not fit 3 channels". The position is passed over because x is unknown, while the colour type can be judged because fields 4 and 5 were both read.

The colour type needs the most care, since its message compares two fields. When the channel count is 1, 3 or 4, channelsFitType decides and the present wording stays. When the count is unreadable or is something like 2, saying that the type does not fit it would only repeat the channel fault in other words. What can still be said is whether the type exists at all. Types 0 to 5 and 7 to 11 do; 6 and anything outside 0 to 11 do not.

That case needs one new wording. For "1,1,1,2,12" the line now reports only "channels 2 is not 1, 3 or 4". It will report "channels 2 is not 1, 3 or 4; colour type 12 is not 0 to 5 or 7 to 11". This text can appear only after a fault about the channel field, so it never replaces the wording of a line with a single fault.

The exact field count follows from the colour type: eight fields for type 11 and five for the others. I check it only when the type exists, because an unreadable or unknown type gives no expected count to compare with. When the type exists but does not fit the channel count, I still check the number of fields, since the expectation follows from the type that the line states. Both messages are then true of the line as written.

The fixed colour reads fields 5 to 7 and relies on eight fields being present. That guarantee must survive now that the function no longer leaves at the first fault, so parseFixedColour is called only on the branch where the count has matched and the type is 11. It can now run on a line that is already bad: "1,1,0,3,11,300,0,0" yields "start channel 0 is below 1; the fixed colour must be three numbers 0 to 255", where today only the first half appears. The colour keeps its one message even if two of its components are wrong, because that text already covers all three numbers.

Since parseFixedColour now reports through why like the other checks, its boolean result has no use, and I make it void. The outcome is decided in one place: if why is not empty after all the checks, parseLight returns false. This relies on why being empty on entry, which holds because the loop declares a fresh string for each line. The light may already hold part of a fixed colour at that point, but the caller pushes it into layout.lights only when parseLight returns true, so a bad line still contributes nothing to the layout.

There is also a narrowing concern. The present code checks the range of v[4] before casting it to int for channelsFitType. If that function takes long parameters instead, the question disappears, and its comparisons work unchanged on any value that number accepts. The casts that fill the light run only once the line is known to be good, so they see a position inside the layout, a channel count of 1, 3 or 4, and an existing type.

I leave two early exits alone. A line with fewer than five fields keeps its single message, because without the full set it is unclear which field is missing, and judging the rest by position would be guesswork. A bad size line still ends the parse, since no light position can be judged without a size. As far as I know, the display code that calls the parser takes the boolean result and the problems vector, and both keep their meaning; it probably just passes the texts on, so a longer text should not matter there.

Tests should pin down the full text for a line with several faults, so that order and separator are both fixed. They should cover an unreadable coordinate combined with a bad colour type, to show that no position message appears, and an unknown type beside a bad channel count for the new wording. A type 11 line with a wrong number of fields should show that the fixed colour is not read. I would also assert that each such line adds exactly one problem and no light, and that a good line after it is still accepted.

@@ -2,8 +2,10 @@
  * Parses the virtual display layout text line by line. ParseVirtualDisplayLayout skips blank and
  * comment lines and requires the first remaining line to be the size line. Each later line goes to
  * parseLight, which checks the field count, the whole numbers, the position, the start channel,
- * the channel count, the colour type and the exact field count in that order, then reads the fixed
- * colour for type 11. Bad light lines are recorded and skipped, while a bad size line stops the
+ * the channel count, the colour type, the exact field count and, for type 11, the fixed colour in
+ * that order. It joins the faults it finds into one message and leaves out a check that depends on
+ * a number it could not read; a line with fewer than five fields gets no further checks.
+ * Bad light lines are recorded and skipped, while a bad size line stops the
  * parse. Line numbers in the messages count every line read, blank and comment lines included.
  */
 #include "VirtualDisplayLayout.h"
@@ -17,6 +19,14 @@
 
 bool number(const std::string& field, long& value) {
     return ParseInt(field, value);
+}
+
+// Appends one fault to the message of a line, e.g. "start channel 0 is below 1; channels 2 is ...".
+void addFault(std::string& why, const std::string& fault) {
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += fault;
 }
 
 bool parseSize(const std::vector<std::string>& fields, VirtualDisplayLayout& layout, std::string& why) {
@@ -37,8 +47,13 @@
     return true;
 }
 
+// There is no type 6.
+bool isColourType(long type) {
+    return type >= 0 && type <= 11 && type != 6;
+}
+
 // Type 6 and anything outside 0-11 fall through to false.
-bool channelsFitType(int channels, int type) {
+bool channelsFitType(long channels, long type) {
     if (type >= 0 && type <= 5) {
         return channels == 3 || channels == 4;
     }
@@ -48,17 +63,17 @@
     return type == 11;
 }
 
-bool parseFixedColour(const std::vector<std::string>& fields, VirtualDisplayLight& light, std::string& why) {
+// Adds at most one fault, since its text covers all three numbers.
+void parseFixedColour(const std::vector<std::string>& fields, VirtualDisplayLight& light, std::string& why) {
     for (int k = 0; k < 3; k++) {
         long v = 0;
         // Fields 5-7 exist because parseLight has already required 8 fields for type 11.
         if (!number(fields[5 + k], v) || v < 0 || v > 255) {
-            why = "the fixed colour must be three numbers 0 to 255";
-            return false;
+            addFault(why, "the fixed colour must be three numbers 0 to 255");
+            return;
         }
         light.color[k] = static_cast<uint8_t>(v);
     }
-    return true;
 }
 
 bool parseLight(const std::vector<std::string>& fields, const VirtualDisplayLayout& layout,
@@ -70,35 +85,45 @@
         why = "expected x,y,startChannel,channels,colorType";
         return false;
     }
+    // A check below runs only when the numbers it quotes were readable.
+    bool readable[5] = {};
     for (int k = 0; k < 5; k++) {
-        if (!number(fields[k], v[k])) {
-            why = "field " + std::to_string(k + 1) + " '" + trim(fields[k]) + "' is not a whole number";
-            return false;
+        readable[k] = number(fields[k], v[k]);
+        if (!readable[k]) {
+            addFault(why, "field " + std::to_string(k + 1) + " '" + trim(fields[k]) + "' is not a whole number");
         }
     }
-    if (v[0] < 0 || v[1] < 0 || v[0] >= layout.width || v[1] >= layout.height) {
-        why = "position " + std::to_string(v[0]) + "," + std::to_string(v[1]) + " is outside the " +
-              std::to_string(layout.width) + "x" + std::to_string(layout.height) + " layout";
-        return false;
+    bool outside = v[0] < 0 || v[1] < 0 || v[0] >= layout.width || v[1] >= layout.height;
+    if (readable[0] && readable[1] && outside) {
+        addFault(why, "position " + std::to_string(v[0]) + "," + std::to_string(v[1]) + " is outside the " +
+                          std::to_string(layout.width) + "x" + std::to_string(layout.height) + " layout");
     }
-    if (v[2] < 1) {
-        why = "start channel " + std::to_string(v[2]) + " is below 1";
-        return false;
+    if (readable[2] && v[2] < 1) {
+        addFault(why, "start channel " + std::to_string(v[2]) + " is below 1");
     }
-    if (v[3] != 1 && v[3] != 3 && v[3] != 4) {
-        why = "channels " + std::to_string(v[3]) + " is not 1, 3 or 4";
-        return false;
+    bool channelsValid = readable[3] && (v[3] == 1 || v[3] == 3 || v[3] == 4);
+    if (readable[3] && !channelsValid) {
+        addFault(why, "channels " + std::to_string(v[3]) + " is not 1, 3 or 4");
     }
-    // The range is checked before the casts, so an out-of-range long is never narrowed to int.
-    if (v[4] < 0 || v[4] > 11 || !channelsFitType(static_cast<int>(v[3]), static_cast<int>(v[4]))) {
-        why = "colour type " + std::to_string(v[4]) + " does not fit " + std::to_string(v[3]) + " channels";
-        return false;
+    // Without a valid channel count the fit cannot be judged, only whether the type exists.
+    bool typeExists = readable[4] && isColourType(v[4]);
+    if (readable[4] && channelsValid && !channelsFitType(v[3], v[4])) {
+        addFault(why, "colour type " + std::to_string(v[4]) + " does not fit " + std::to_string(v[3]) + " channels");
+    } else if (readable[4] && !channelsValid && !typeExists) {
+        addFault(why, "colour type " + std::to_string(v[4]) + " is not 0 to 5 or 7 to 11");
     }
     // Type 11 lines carry three extra colour fields, so they need 8; others need exactly 5, e.g.
     // "3,4,10,3,0,9" fails with "expected 5 fields, found 6".
-    size_t expected = v[4] == 11 ? 8 : 5;
-    if (fields.size() != expected) {
-        why = "expected " + std::to_string(expected) + " fields, found " + std::to_string(fields.size());
+    if (typeExists) {
+        size_t expected = v[4] == 11 ? 8 : 5;
+        if (fields.size() != expected) {
+            addFault(why, "expected " + std::to_string(expected) + " fields, found " + std::to_string(fields.size()));
+        } else if (v[4] == 11) {
+            parseFixedColour(fields, light, why);
+        }
+    }
+    // light may already hold a fixed colour or part of one; the caller discards it on false.
+    if (!why.empty()) {
         return false;
     }
     light.x = static_cast<int>(v[0]);
@@ -107,8 +132,7 @@
     light.startChannel = v[2] - 1;
     light.channels = static_cast<int>(v[3]);
     light.colorType = static_cast<int>(v[4]);
-    // light is filled even if the fixed colour then fails; the caller discards it on false.
-    return light.colorType != 11 || parseFixedColour(fields, light, why);
+    return true;
 }
 
 } // namespace
@@ -141,6 +165,7 @@
         } else if (parseLight(fields, layout, light, why)) {
             layout.lights.push_back(light);
         } else {
+            // One problem per skipped line, however many faults it names.
             problems.push_back("line " + std::to_string(number) + ": " + why);
         }
     }
